The administrator SQL fuzz target sends each line of an input to a method fixed by the line's position and runs the whole input on one connection. A seed therefore cannot create, fill and read a table in one database without filler lines, and nothing covers a connection that opens files an earlier one left.

Let an input choose the method for a line, and let it end the connection and continue on a new one over the same files. Existing plain SQL inputs must keep their meaning. The target should also fail if the working directory changes.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines and calls `kMethods[call % 8]`, where `call` is simply the line's index. The method is therefore a function of position. Line 0 goes to `ExecClientDBRPCMethod`, line 1 to `QueryClientDBRPCMethod`, line 2 to `ExecLocalDBRPCMethod`, and so on. With a limit of 16 lines, each method is reached at most twice per input, and its two turns lie eight lines apart.

That is awkward for anything that builds on itself. Take the three lines `CREATE TABLE t(a)`, `INSERT INTO t VALUES(1)` and `SELECT a FROM t`. Today the first runs through the client exec method and the second through the client query method, but the third goes to the local database, which has no such table. To read the table back through the client query method, a seed has to wait for line 9. A mutation that inserts or drops one newline also moves every later line to a different method.

The second gap is the lifetime of the connection. One `RavosAdminHandler` is built before the loop and destroyed after it, and then the data folder is emptied. Whatever an input leaves in the files, such as a changed schema or a different journal mode, is never opened by a fresh connection. In the server that is an ordinary sequence: each administrator login gets its own handler with its own SQLite connections, while the files stay.

I want both abilities inside the same text format, because seeds are readable SQL and should stay so. Taking a binary header or a selector byte from the front of the data would shift the meaning of every existing input. A mark at the start of a line avoids that, provided that no useful SQL begins with it. In SQLite `@` introduces a named parameter, which cannot begin a statement, so a line that starts with `@` is only a syntax error today and gives up nothing worth keeping.

The mark is `@` followed by one letter. I turn `kMethods` into a table of letter and method, with upper case for the exec method and lower case for the query method of the same database: `C` and `c` for client, `L` and `l` for local, `R` and `r` for result, `G` and `g` for global. Single letters suit the fuzzer better than words, since changing one byte moves a statement to another method. Keeping the letter beside the method pointer also means that the two cannot drift apart.

Plain lines need a rule for what follows a marked one. I keep a separate `turn` counter, which a mark sets and every SQL line then advances. For an input without marks, `turn` equals `call` on every line, so `turn % 8` selects exactly the method that `call % 8` selects now. After a marked line the turn goes on from the chosen method, so a plain line after `@C` lands on the client query method, which is usually what a seed wants next.

With marks, the earlier example becomes `@C CREATE TABLE t(a)`, `@C INSERT INTO t VALUES(1)` and `@c SELECT a FROM t`. Under the present loop these lines go to methods 0, 1 and 2 with the mark still in the text, so none of them is valid SQL. Under the new loop they go to entries 0, 0 and 1 with the first two characters skipped, and the table is created, filled and read in one database. The space left after the mark is harmless, because SQL ignores leading whitespace.

For the connection, a line that is exactly `@@` destroys the handler and builds another. The order matters. If the new handler existed before the old one was gone, a transaction left open by the first could make statements of the second wait for SQLite's file locks, and a single thread can never release them during that wait. Resetting the pointer first rules this out. It is also why I do not let an input drive two live connections in alternation, although that would be the more ambitious feature.

As a second example, take `@C CREATE TABLE t(a)`, `@@`, `@c SELECT a FROM t`. Today all three lines are passed as SQL to one handler. In the new loop the first runs as call 0, the second replaces the handler, and the third runs as call 2 on a connection that has to read the table from the file. I let `@@` use up one of the 16 lines, so an input made only of such marks cannot build an unbounded number of handlers.

`CheckNothingEscaped` currently runs once, after the handler's scope has closed. I call it at each `@@` too, between the old handler and the new one, so a failure is caught before a later connection can cover it up. The final call stays where it is. The data folder is still emptied only at the end of the input, because the files have to survive the reconnect.

Opening files halfway through an input makes the working directory more important, since the server resolves its bare database names against it. The check covers the heap limits and SQLite's two folder variables but not this directory. I record `fs::current_path()` right after the successful `chdir` and compare against that value later, rather than against `data`, because the temporary folder may be reached through a symbolic link and the two spellings would then differ. The overload that takes an error code returns an empty path on failure, which also counts as a change.

Malformed marks need a defined result. A lone `@`, or `@` followed by a letter that is not in the table, yields -1 from the lookup, and the whole line goes to the method in turn as SQL, just as now. A line such as `@@ x` is not exactly `@@`, so it takes the same route. For seeds, I would pin down a plain multi-line input, a create and read within one database, and a read after `@@`, ideally also with the journal mode changed before the reconnect.

@@ -1,6 +1,6 @@
-// Arbitrary SQL through an administrator connection's database methods, in a
-// scratch data folder: the process must survive, no file may appear outside
-// the folder, and nothing process-wide may change.
+// Arbitrary SQL through the database methods of one administrator connection
+// after another, in a scratch data folder: the process must survive, no file
+// may appear outside the folder, and nothing process-wide may change.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "server/db/ConfigDB.h"
@@ -25,6 +26,7 @@
 struct Scratch {
     fs::path base;
     fs::path data;
+    fs::path cwd;  // the data folder as the system names it
     Scratch()
     {
         char pattern[] = "/tmp/korva-adminsql-XXXXXX";
@@ -36,6 +38,7 @@
         // The server keeps bare file names and works in its data folder.
         if (chdir(data.c_str()) != 0)
             std::abort();
+        cwd = fs::current_path();
         Ravo::SetDBDirectory(data.string());
     }
     ~Scratch()
@@ -71,37 +74,76 @@
         Fail("heap limit changed");
     if (sqlite3_temp_directory || sqlite3_data_directory)
         Fail("temporary or data folder changed");
+    std::error_code error;
+    if (fs::current_path(error) != Folder().cwd)
+        Fail("working directory changed");
 }
 
 typedef int (Ravo::RavosAdminHandler::*Method)(Ravo::JsonRPCArgs&);
 
-const Method kMethods[] = {
-    &Ravo::RavosAdminHandler::ExecClientDBRPCMethod,  &Ravo::RavosAdminHandler::QueryClientDBRPCMethod,
-    &Ravo::RavosAdminHandler::ExecLocalDBRPCMethod,   &Ravo::RavosAdminHandler::QueryLocalDBRPCMethod,
-    &Ravo::RavosAdminHandler::ExecResultDBRPCMethod,  &Ravo::RavosAdminHandler::QueryResultDBRPCMethod,
-    &Ravo::RavosAdminHandler::ExecGlobalDBRPCMethod,  &Ravo::RavosAdminHandler::QueryGlobalDBRPCMethod,
+// In the order that lines without a mark take them, each with the letter that
+// marks it: upper case for Exec, lower case for Query.
+const struct {
+    char letter;
+    Method method;
+} kMethods[] = {
+    {'C', &Ravo::RavosAdminHandler::ExecClientDBRPCMethod},
+    {'c', &Ravo::RavosAdminHandler::QueryClientDBRPCMethod},
+    {'L', &Ravo::RavosAdminHandler::ExecLocalDBRPCMethod},
+    {'l', &Ravo::RavosAdminHandler::QueryLocalDBRPCMethod},
+    {'R', &Ravo::RavosAdminHandler::ExecResultDBRPCMethod},
+    {'r', &Ravo::RavosAdminHandler::QueryResultDBRPCMethod},
+    {'G', &Ravo::RavosAdminHandler::ExecGlobalDBRPCMethod},
+    {'g', &Ravo::RavosAdminHandler::QueryGlobalDBRPCMethod},
 };
+
+// Index of the method that the line's mark names; -1 when it has no such mark.
+int MarkedMethod(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '@')
+        return -1;
+    for (int i = 0; i < 8; ++i) {
+        if (kMethods[i].letter == line[1])
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
-// Statements are separated by newlines; each runs on the next method in turn,
-// all on one handler, as one connection's calls would.
+// Statements are separated by newlines; each runs on the next method in turn.
+// No statement starts with "@", so that opens a mark: "@" and a letter of
+// kMethods runs the rest of the line on that method, and the turn goes on from
+// there; a line "@@" ends the connection and opens a new one on its files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        Ravo::RavosAdminHandler handler;
+        auto handler = std::make_unique<Ravo::RavosAdminHandler>();
         size_t start = 0;
+        int turn = 0;
         for (int call = 0; start <= text.size() && call < 16; ++call) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            Ravo::JsonValue params = Ravo::JsonValue::Pack("[s]", text.substr(start, end - start).c_str());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (line == "@@") {
+                // The old connection goes first: the new one never waits for it.
+                handler.reset();
+                CheckNothingEscaped();
+                handler = std::make_unique<Ravo::RavosAdminHandler>();
+                continue;
+            }
+            const int marked = MarkedMethod(line);
+            if (marked >= 0)
+                turn = marked;
+            Ravo::JsonValue params = Ravo::JsonValue::Pack("[s]", line.c_str() + (marked >= 0 ? 2 : 0));
             Ravo::JsonValue result;
             Ravo::JsonRPCArgs args{"fuzz", call, &params, &result};
-            (handler.*kMethods[call % 8])(args);
-            start = end + 1;
+            ((*handler).*kMethods[turn % 8].method)(args);
+            ++turn;
         }
     }
     CheckNothingEscaped();
